The overlay test that watches the spinner turn keeps a core fully busy while it waits: it photographs and scans the window again and again between two frames, then polls for another half second while it counts repaints. Make both waits idle until there is something to do, so the test is cheap and does not compete with the timer it measures. What the test checks should stay the same.

Both waits in this test call QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep up to 50 ms for something to happen". Qt does not do that. The overload that takes a time limit drops WaitForMoreEvents and returns as soon as no event is pending. So both loops spin, and the first one is the expensive one, because its condition renders the whole window with window.grab(), converts it to a QImage and samples the ticks on every pass.

Nearly all of those pictures are wasted. The test's own comment says that the spinner draws at most one frame in 50 ms, so a picture taken before the overlay paints again shows the same brightest tick. The event filter already sees each Paint event of the overlay, so it can tell the test when a new picture is worth taking. I give PaintCounter a waitForPaint that runs a local QEventLoop until the filter sees a Paint or a bound passes. Sleeping a fixed time between grabs would also cut the load, but it would guess at the frame rate instead of following the repaints.

Suppose the brightest tick is at index 0 and moves to index 1 with the next repaint. Today the loop grabs the window as often as the machine manages until that happens, and then grabs once more for the EXPECT_NE. With the wait, the loop sleeps, takes one picture after the paint, gets turned == 1 and stops, and the assertion uses that same value. If the first paint still shows the old angle, turned stays 0 and the loop waits for the next paint. If the overlay never repaints, today's loop spins for 5000 ms. The new loop instead makes five waits of 1000 ms with one picture after each, and the EXPECT_NE still fails because turned equals before.

window.grab() itself sends a Paint to the overlay, and the filter counts it. That cannot end a wait by mistake, because waiting is null outside waitForPaint and the grab happens after the wait has returned. No repaint is missed between a grab and the next wait either, since the overlay's own repaints are delivered by the event loop, which does not run in between. The existing paints = 0 still discards what the grabs counted. Each wait has its own QEventLoop, so a bound left over from an earlier wait has no receiver any more and cannot cut a later one short.

The second wait must last its full time whatever is painted, so it gets a plain QEventLoop that a single-shot timer ends after 500 ms. The alone timer starts before it and is still read afterwards, so the upper limit keeps following the time that really passed: at 500 ms it is 11 paints, as today. The lower limit of one paint also stays. These existing checks already pin down the behaviour, so I see no need for a further case.

@@ -202,9 +202,23 @@
     int paints = 0;
     struct PaintCounter : QObject {
         int* paints;
+        QEventLoop* waiting = nullptr;
         explicit PaintCounter(int* count) : paints(count) {}
+        // Sleeps in the event loop until the overlay paints or the time is up; processEvents() with a time
+        // limit does not wait for events, so a loop around it would spin.
+        void waitForPaint(int ms) {
+            QEventLoop loop;
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            waiting = &loop;
+            loop.exec();
+            waiting = nullptr;
+        }
         bool eventFilter(QObject*, QEvent* event) override {
-            *paints += event->type() == QEvent::Paint;
+            if (event->type() == QEvent::Paint) {
+                ++*paints;
+                if (waiting)
+                    waiting->quit();
+            }
             return false;
         }
     } counter(&paints);
@@ -222,15 +236,20 @@
     QElapsedTimer shown;
     shown.start();
     const int before = brightest(ticks);
-    while (brightest(tickBrightness(window.grab().toImage())) == before && shown.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_NE(brightest(tickBrightness(window.grab().toImage())), before) << "the spinner turned";
+    int turned = before;
+    while (turned == before && shown.elapsed() < 5000) {
+        // Only a frame the overlay painted can look different: no picture is taken before one.
+        counter.waitForPaint(1000);
+        turned = brightest(tickBrightness(window.grab().toImage()));
+    }
+    EXPECT_NE(turned, before) << "the spinner turned";
     // Left alone (no picture taken), it repaints itself frame by frame.
     paints = 0;
     QElapsedTimer alone;
     alone.start();
-    while (alone.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QEventLoop rest;
+    QTimer::singleShot(500, &rest, &QEventLoop::quit);
+    rest.exec();
     EXPECT_GE(paints, 1) << "it redraws itself as it turns";
     EXPECT_LE(paints, int(alone.elapsed() / 50) + 1) << "not early: at most a frame in 50 ms";
 
